Decoding a steady H.264 stream allocates a fresh packet buffer for every non-empty sample, even though samples are decoded one after another on the same worker. Packet memory should be reused between samples of ordinary size, so that playback does not keep going through the allocator. An unusually large sample may still get memory of its own, so that it does not stay allocated with the session. Decoding results and statuses must stay as they are.

For each sample that is not empty, `decode()` calls `av_new_packet()`, which allocates a reference-counted buffer of the sample's size plus the decoder's padding. Once the decoder releases the packet, that buffer is freed, and the next sample starts again. Decoding runs one sample at a time, so the same memory could serve nearly the whole stream. Larger key frames are probably the worst case, because a general allocator often treats big blocks more expensively.

Decoding directly from the sample's memory would save more, but the existing comment rules it out: that memory does not promise the padding the decoder needs. So I keep the copy and recycle its destination. A single retained buffer would need a check that the decoder has let go of it. libavutil's `AVBufferPool` handles this already: a buffer returns to the pool when its last reference goes, and `av_buffer_pool_get()` supplies another if the first is still in use. Replacing a pool is also safe while one of its buffers is out, because `av_buffer_pool_uninit()` defers the final release until then. A small `AVBufferRef` is still allocated per packet, but the data block is not.

Pool buffers have one fixed size, so `preparePacket()` replaces the pool when a sample plus its padding exceeds `packetCapacity`, and adds half as much again to avoid a replacement for every slightly larger sample. With 64 bytes of padding, a first sample of 100000 bytes needs 100064 and creates a pool of 150096-byte buffers. A following sample of 20000 bytes gets a new 20064-byte allocation today, whereas with the pool it takes the returned 150096-byte buffer. A later sample of 160000 bytes needs 160064, which does not fit, so the pool is replaced by one with 240096-byte buffers.

Recycled memory still holds bytes from an earlier sample. `av_new_packet()` zeroes the padding, so the pooled path has to clear it after the current `size` on each use, not just when the buffer is created. `packet->size` must be the sample's size and not the capacity, otherwise the decoder would read stale data as NAL units. Samples above 4 MiB, and any negative size, keep going through `av_new_packet()`. This preserves its own size checks and prevents one huge sample from leaving an equally large buffer in the pool. If creating the pool or getting a buffer fails, `preparePacket()` returns false and the sample is still reported with `kVideoAllocationFailed`.

A test should decode a large sample, then a small one, then a larger one in the same session, and compare the pictures with those from the present decoder. That covers reuse, stale bytes after a short sample and pool replacement. Truncated data after a good frame deserves a case too, because it must still reach the callback as bad data. The pool needs no lock of mine, since `decode()` is the only place that takes buffers from it, and libavutil's pool accepts returns from other threads.

@@ -30,9 +30,37 @@
     FramePtr frame;
     PacketPtr packet;
     FrameConverter converter;
+    struct BufferPoolDeleter {
+        void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+    };
+    // Larger samples get a buffer of their own, so that one of them does not pin its memory here.
+    static constexpr int kMaxPooledPacketSize = 4 * 1024 * 1024;
+    // Takes packet memory back once the decoder lets go of it. Made for the first sample that uses
+    // it and replaced by a pool of larger buffers when a sample does not fit.
+    std::unique_ptr<AVBufferPool, BufferPoolDeleter> packetPool;
+    size_t packetCapacity = 0;
 
     VideoStatus openDecoder();
     void decode(const SampleBufferRef& sample);
+    // Gives the blank packet a reference-counted buffer of size bytes followed by zeroed padding, as
+    // av_new_packet() does, but from the pool where the size allows it.
+    bool preparePacket(int size) {
+        if (size < 0 || size > kMaxPooledPacketSize) return av_new_packet(packet.get(), size) >= 0;
+        const size_t needed = static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (!packetPool || needed > packetCapacity) {
+            // Half as much again, so that slightly larger samples do not each need a new pool.
+            packetCapacity = needed + needed / 2;
+            packetPool.reset(av_buffer_pool_init(packetCapacity, nullptr));
+            if (!packetPool) return false;
+        }
+        packet->buf = av_buffer_pool_get(packetPool.get());
+        if (!packet->buf) return false;
+        packet->data = packet->buf->data;
+        packet->size = size;
+        // A reused buffer still holds bytes of an earlier sample.
+        std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return true;
+    }
     void deliver(VideoStatus status, PixelBufferRef image, const SampleBufferRef& sample) {
         if (!invalid.load() && output)
             output(status, std::move(image), sample->presentationTimeStamp(), sample->duration());
@@ -84,9 +112,8 @@
         deliver(kVideoDecoderBadData, nullptr, sample);
         return;
     }
-    // Allocates a reference-counted buffer with the padding the decoder needs, which the sample's
-    // own memory does not promise.
-    if (av_new_packet(packet.get(), size) < 0) {
+    // The sample is copied, because its own memory does not promise the padding the decoder needs.
+    if (!preparePacket(size)) {
         deliver(kVideoAllocationFailed, nullptr, sample);
         return;
     }
